A panel lets a trace file be replayed while that panel is still recording to it, and lets a recording overwrite the file it is replaying. The first can keep resending commands to the sensor; the second destroys the trace. Refuse both, with the reason in the status.

`startReplay` closes a leftover player and goes straight to `player->open(fileName)`, without asking what the recorder of the same tracer is writing. The recorder puts each matching telegram into its file before the exchange returns, and the player accepts a file whose `LogData` element is not closed yet. If trace.xml is being recorded and is then replayed, each request sent probably adds at least one telegram to the end of trace.xml, so the replay keeps finding more to send. These are real commands to the sensor, and some of them change its settings.

The opposite order fails too. `startRecording` closes any open recording and calls `recorder->open(fileName)`, which truncates the file. If a replay is still reading trace.xml, its remaining telegrams are lost and the player is left reading a file that is being rewritten. Both operations need the same question answered: is this the file the other side has open? I refuse the request instead of stopping the other activity, because silently ending a recording or a replay would surprise the user more than a message does.

Comparing the name strings is not enough, since a relative and an absolute path can mean the same file. Comparing `QFileInfo` objects resolves both to the canonical path, symbolic links included. A new recording target that does not exist yet has no canonical path, so it does not match an existing file under replay. In `startRecording` the check comes after the close, so a refusal leaves nothing recording, just as a failed open does. In `startReplay` it comes before the open, so there is no player to clean up. I test `isOpen()` on the recorder rather than whether it is enabled, because a paused recording could be switched on again in the middle of the replay.

With trace.xml being recorded, `startReplay("trace.xml")` opens the file today; with the check it returns false and the status says that the file is being recorded. While trace.xml is replayed, `startRecording("trace.xml")` truncates it today; with the check it returns false and the file keeps its contents. Recording to other.xml during that replay still goes on to `recorder->open`. A test should pin down both refusals, the unchanged file contents, a differently spelled path to the same file, and a successful replay once the recording has stopped.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -217,6 +218,12 @@
     // Any open recording is closed first, so a failed open leaves nothing recording.
     if (recorder->isOpen())
         recorder->close();
+    // Opening truncates the file, so the one a replay is still reading is refused. The check
+    // follows the close: a refusal leaves nothing recording either.
+    if (isReplaying() && QFileInfo(fileName) == QFileInfo(itsTracer->player()->fileName())) {
+        showStatus(tr("Could not record to %1: it is being replayed.").arg(fileName));
+        return false;
+    }
     if (!recorder->open(fileName)) {
         showStatus(tr("Could not record to %1: %2").arg(fileName, recorder->errorString()));
         return false;
@@ -280,6 +287,13 @@
     }
     if (player->isOpen())
         player->close();
+    // The telegrams of a replay are recorded too: replaying the file being recorded would feed
+    // the replay with its own telegrams, and it might never reach the end.
+    const KelCore::Tracing::TraceRecorder* recorder = itsTracer->recorder();
+    if (recorder->isOpen() && QFileInfo(fileName) == QFileInfo(recorder->fileName())) {
+        showStatus(tr("%1 is being recorded: stop the recording to replay it.").arg(fileName));
+        return false;
+    }
     if (!player->open(fileName)) {
         showStatus(tr("%1 is no trace file.").arg(fileName));
         return false;
